`moxtool qa info` reports how many runs each frame of a strip holds, but not what those runs are. When a skin or cursor draws with a wrong edge, that count does not show which pixels are covered or how strongly.

Please add `moxtool qa runs FILE FRAME`. It should print the frame's count line as `info` gives it, then one `run X Y LENGTH VALUE` line per stored run. Frames are numbered from 0, as in `info`. A FRAME that is not a number or not in the strip should fail with the allowed range. `build` and `info` should behave as they do today.

The `info` branch opens a strip, reads it with `dib_strip_read` and prints its measurements. For the runs it prints one line per frame, holding the frame number and `run_count`. The runs themselves are already in memory at that point, because each `strip_frame` has a `runs` pointer to entries with `x`, `y`, `length` and `value`. So the data is loaded and then freed without the user being able to look at it, and the gap is only in what the tool prints.

I make this a separate verb and leave the output of `info` alone. A strip can hold up to 30 frames, and a detailed mask can have many runs in each, so printing them all under `info` would bury the measurements. It would also alter output that a script may already parse. A verb that takes one frame keeps the listing to what the user asked about. Writing the strip back as a picture with `dib_strip_to_dib` would be another way to inspect it, but a picture does not show where one run ends and the next begins.

Opening and validating the file is the same work for both verbs, so `runs` shares the `info` branch up to the point where the strip is known to be valid. Both therefore give the same messages for a file that cannot be opened and for one that is not a valid strip. After that, `runs` prints its listing through a small helper, frees the strip and returns the helper's exit code. Freeing in the branch means that a refused FRAME does not leak the strip, and it keeps the existing rule that each branch frees its own strip before returning.

FRAME needs the same strict parsing that `build` applies to FRAMES: an empty argument, trailing characters and numbers out of range are all refused. I move that check into `parse_number`, which takes the two limits, rather than writing it twice. The empty-argument test matters more for the new caller. `strtol` gives 0 for an empty string, which the lower limit of 1 in `build` would refuse anyway, but 0 is a valid frame number here. For `build` the limits stay 1 and `STRIP_MAX_FRAMES`, and the message stays "FRAMES must be 1 to 30".

The upper limit for FRAME depends on the file, so it can only be checked after the strip is read. I use `frame_count - 1` and put that number in the message, since a fixed limit of 29 would let a user ask for a frame that the strip does not have. One consequence is that a bad file is reported before a bad frame number when both are wrong, which seems the more useful order.

Take a strip with three frames, where frame 1 holds two runs: six pixels of value 255 from x 4 in row 0, and five pixels of value 128 from x 5 in row 1. Today `info` prints `runs 1 2` for that frame and nothing more about it. With the new verb, `qa runs FILE 1` prints `runs 1 2`, then `run 4 0 6 255`, then `run 5 1 5 128`. Asking for frame 3 of the same strip fails with "FRAME must be 0 to 2", and so does asking for `1x`.

A frame without coverage has a null `runs` pointer and a count of 0. The loop is bounded by `run_count`, so the pointer is never followed, and the output is the count line alone. That is one reason for repeating the count line at the top: an empty frame gives a clear answer rather than no output. The coordinates are frame-local, as they are stored, so they can be compared directly with the box that `info` prints.

A test should build a small strip from a known mask and compare the full output of `runs` for one frame, including the order of the lines. It should also cover a frame with no runs, the last valid frame, the number just past it, a negative number, an empty argument and trailing characters. For `build`, it is worth pinning that 0, 31 and an empty FRAMES are still refused with the present message, since the check now goes through the shared helper. The help text and the comments that describe the verbs have to mention the new one too.

@@ -1,4 +1,4 @@
-// moxtool qa build|info: alpha strips (".qa" files) built from a coverage picture and shown.
+// moxtool qa build|info|runs: alpha strips (".qa" files) built from a coverage picture and shown.
 #include "image/codecs/dib_load.h"
 #include "image/dib_core.h"
 #include "image/dib_error.h"
@@ -13,7 +13,32 @@
 
 namespace {
 
-// Builds a strip file from a coverage picture, or reads one back and prints its measurements. In a
+// Reads a whole decimal argument within low .. high. An empty argument and trailing characters are
+// refused along with numbers out of range. A number too big for long is clamped by strtol and so
+// fails the limit.
+bool parse_number(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return *text && !*end && *value >= low && *value <= high;
+}
+
+// Prints the runs of one frame in stored order, after the count line that info gives for it.
+// Returns the exit code; the strip stays the caller's.
+int print_runs(const dib_strip* strip, const char* frame_text) {
+    long last = strip->frame_count - 1;
+    long number = 0;
+    if (!parse_number(frame_text, 0, last, &number))
+        return moxtool_fail(("FRAME must be 0 to " + std::to_string(last)).c_str());
+    const strip_frame& frame = strip->frames[number];
+    std::printf("runs %ld %d\n", number, int(frame.run_count));
+    for (LONG i = 0; i < frame.run_count; ++i) {
+        const strip_run& run = frame.runs[i];
+        std::printf("run %d %d %d %d\n", int(run.x), int(run.y), int(run.length), int(run.value));
+    }
+    return 0;
+}
+
+// Builds a strip file from a coverage picture, or reads one back to print measurements or runs. In a
 // build the picture is loaded, turned into a dib_strip and freed before anything is written; the
 // strip then goes to a temporary file that takes the final name only when complete. Each branch
 // owns its strip and frees it before returning.
@@ -22,16 +47,14 @@
 const moxtool_command qa_command{
     "qa",
     "  moxtool qa build MASK FRAMES OUT         strip of an 8-bit coverage picture (BMP or grey PNG)\n"
-    "  moxtool qa info FILE                     frames, sizes, box and runs of a .qa file\n",
+    "  moxtool qa info FILE                     frames, sizes, box and runs of a .qa file\n"
+    "  moxtool qa runs FILE FRAME               x, y, length and value of each run of a frame (from 0)\n",
     run_qa};
 
 int run_qa(int argc, char** argv) {
     if (std::strcmp(argv[0], "build") == 0 && argc == 4) {
-        char* end = nullptr;
-        long frames = std::strtol(argv[2], &end, 10);
-        // An empty argument and trailing characters are refused along with numbers out of range. A
-        // number too big for long is clamped by strtol and so fails the upper limit.
-        if (!*argv[2] || *end || frames < 1 || frames > STRIP_MAX_FRAMES) return moxtool_fail("FRAMES must be 1 to 30");
+        long frames = 0;
+        if (!parse_number(argv[2], 1, STRIP_MAX_FRAMES, &frames)) return moxtool_fail("FRAMES must be 1 to 30");
         dib* mask = dib_load_file_native(argv[1], nullptr);
         if (!mask) return moxtool_fail((std::string("cannot read the mask: ") + dib_last_error()).c_str());
         dib_strip* strip = dib_strip_build(mask, int(frames));
@@ -52,17 +75,23 @@
         dib_strip_free(strip);
         return ok ? 0 : moxtool_fail("cannot write the strip");
     }
-    if (std::strcmp(argv[0], "info") == 0 && argc == 2) {
+    bool runs = std::strcmp(argv[0], "runs") == 0 && argc == 3;
+    if (runs || (std::strcmp(argv[0], "info") == 0 && argc == 2)) {
         FILE* file = crt_fopen(argv[1], "rb");
         if (!file) return moxtool_fail("cannot open the file");
         dib_strip* strip = dib_strip_read(file);
         std::fclose(file);
         if (!strip) return moxtool_fail((std::string("not a valid strip: ") + dib_last_error()).c_str());
+        if (runs) {
+            int code = print_runs(strip, argv[2]);
+            dib_strip_free(strip);
+            return code;
+        }
         std::printf("frames %d\nframe %dx%d\noffset %d %d\nbox %d %d %d %d\ncovered %d\n", int(strip->frame_count),
                     int(strip->frame_width), int(strip->height), int(strip->x_offset), int(strip->y_offset),
                     int(strip->box_left), int(strip->box_top), int(strip->box_right), int(strip->box_bottom),
                     int(strip->total));
-        // One line a frame, numbered from 0.
+        // One line a frame, numbered from 0; "qa runs" takes the same numbers.
         for (int f = 0; f < strip->frame_count; ++f) std::printf("runs %d %d\n", f, int(strip->frames[f].run_count));
         dib_strip_free(strip);
         return 0;
